The swatch mask only works when its picture carries transparency. The comment beside the coverage code promises that a mask without alpha is read by its grey, but only the alpha is read, so an opaque black-and-white mask leaves empty swatches as plain squares. Pictures whose alpha is zero throughout despite having colour fail too: such a mask erases the swatch, and such a frame is blended as if transparent. Please support these pictures, with white in the mask meaning covered. Pictures with real alpha, and opaque masks of a single grey, must draw as they do today.

The comment above maskCoverage says that the coverage is the mask's alpha, or its grey where the mask has no alpha of its own. The body only returns channel(word, 24), so the second half of that sentence is not implemented. A mask drawn as white on black and stored without transparency therefore has no effect on the shape of a swatch.

I can follow this in composeCell. It fills the cell with c.color, and for an empty or targeted swatch it multiplies each word by maskCoverage of the matching mask word. If every mask word has alpha 255, every multiplication returns the colour unchanged. The swatch stays a full square, and an opaque square also hides the frame beneath it.

The opposite case is a picture whose top byte is 0 in every word although the colour bytes are filled in. This is a common result of reading 32-bit image data that never used its fourth byte. As a mask, such a picture gives coverage 0 everywhere, so the swatch is erased. As a frame, it passes through over with its colour intact but with alpha 0, so the composed word claims to be transparent while still carrying colour.

The colour of one word cannot tell me whether its alpha is meaningful. A word of 0xFF000000 may be a fully covered pixel in a mask with real alpha, or an uncovered pixel in an opaque black-and-white mask. The decision has to be made over the whole picture, so changing maskCoverage to switch to grey whenever alpha is 255 would be wrong. It would punch holes in masks that use black with real alpha.

I therefore classify each picture once. The alpha is either 255 in every word, or 0 in every word while some word has colour, or it is the picture's own. An entirely zero picture counts as having its own alpha, because in premultiplied form that is simply a fully transparent picture. An empty picture also counts that way, so a mask or frame that could not be loaded is left alone.

An opaque mask needs one more check. If all its words have the same grey, the grey holds no shape, and reading an all-black one as coverage would erase every empty swatch. Such a mask gives a solid square today, and I keep that. For a mask with absent alpha I use the grey without this check, because its alpha would only erase the swatch anyway.

The pictures are copied into pictures_ when the palette is constructed, and that is the natural place for the conversion. Doing it in composeCell would scan the mask again for each masked swatch that is drawn. If the constructor puts the grey into the alpha byte of the palette's own copy, composeCell can keep calling maskCoverage on one word at a time, and the caller's pictures stay untouched because the preparation works on a copy.

For the grey I use integer weights 77, 150 and 29 on red, green and blue, read from bits 16, 8 and 0 because picture words are 0xAARRGGBB. The weights add up to 256, so with rounding a neutral word returns its own channel value: 0xFF808080 gives 128, white gives 255 and black gives 0. A mask drawn in neutral greys therefore maps directly to coverage, and antialiased edges keep their steps.

Take the empty swatch colour 0xFFD8D5D5 with an opaque mask that is white inside and black at the corner, over a frame word of 0xFF202020. At the corner, the present lines read coverage 255, keep 0xFFD8D5D5 and hide the frame. With the grey moved into the alpha, the corner has coverage 0, the swatch word becomes 0, and over yields the frame word 0xFF202020. Inside, where the mask is white, both give 0xFFD8D5D5.

An edge word of 0xFF808080 in the same mask shows the middle of the range. Today it also has coverage 255 and leaves the colour whole. With coverage 128, the swatch word scales to 0x806C6B6B, and placing it over 0xFF202020 gives 0xFF7C7B7B. The result is opaque and lies between the swatch and the frame, as a smooth edge should.

Frames need a different treatment from the mask. A frame's colour is what gets drawn, so when its alpha is absent I set the top byte to 255 and leave the colour bytes alone. A frame word of 0x00202020 under an uncovered pixel composes to 0x00202020 today, which a later blend would probably add to whatever lies below it. With the alpha filled in it composes to 0xFF202020. Opaque frames and frames with real alpha are not changed, and the same rule covers the four column frames and the hover frame.

One limitation follows from judging the whole picture: a single word with some other alpha value makes the picture's alpha its own. That is deliberate, since mixed alpha is evidence that the channel is in use. Converting the mask also drops its colour bytes, which is harmless in composeCell because it takes only the coverage from the mask.

No signature changes. The palette window keeps calling setTarget and render as it does now, and hit testing through cellAt and dropKind works from cell positions, which these pictures do not influence. The cost is a couple of passes over a few small pictures when a palette is built.

Tests should draw an empty swatch with an opaque black-and-white mask and check a corner, the inside and a mid-grey edge, then repeat the corner with alpha 0 in every mask word. They should also pin that a mask with mixed alpha ignores its colour, that an opaque all-black mask still gives a solid square, and that a frame with absent alpha shows its exact colour at an uncovered pixel. A highlighted filled swatch deserves one check too, because it takes the mask together with the hover frame.

@@ -5,6 +5,9 @@
  * both so that they stay equal. render() also assigns the cell positions that hit testing reads,
  * so it has to run before a pointer position can be matched. A colour waiting in pendingColor_ is
  * either stored over a cell or inserted after one.
+ * The mask and the frames may come from files without an alpha channel. The constructor settles
+ * that once, on its own copies: such a mask gets its coverage from its grey, such a frame is
+ * opaque. Drawing can then rely on the alpha of every picture.
  */
 #include "Application/Editors/ktColorPalette.h"
 
@@ -36,6 +39,12 @@
 
 uint32_t channel(uint32_t word, int shift) {
     return (word >> shift) & 0xFFu;
+}
+
+// The grey of a picture's 0xAARRGGBB word, whatever its alpha. The weights add up to 256, so three
+// equal channels give their own value back: 128 gives (128 * 256 + 128) >> 8 = 128.
+uint32_t greyOf(uint32_t word) {
+    return (channel(word, 16) * 77 + channel(word, 8) * 150 + channel(word, 0) * 29 + 128) >> 8;
 }
 
 // Rounded a * b / 255 without a division, for inputs 0..255: 128 * 128 gives t = 16512, then
@@ -64,8 +73,73 @@
     return out;
 }
 
-// The coverage a mask picture gives: its alpha, or its grey where it has no
-// alpha of its own.
+// What the alpha bytes of a whole picture say. One word cannot tell: 0xFF000000 is a covered pixel
+// in a mask with real alpha and an uncovered one in an opaque black and white mask.
+enum class PictureAlpha {
+    Own,    // real alpha, or nothing to judge by
+    Opaque, // 255 in every word
+    Absent, // 0 in every word although some word has a colour
+};
+
+PictureAlpha pictureAlphaOf(const ktColorPalettePicture& picture) {
+    if (picture.empty())
+        return PictureAlpha::Own;
+    bool allOpaque = true;
+    bool allZero = true;
+    bool anyColor = false;
+    for (const uint32_t word : picture.pixels) {
+        const uint32_t alpha = channel(word, 24);
+        allOpaque = allOpaque && alpha == 255;
+        allZero = allZero && alpha == 0;
+        anyColor = anyColor || (word & 0x00FFFFFFu) != 0;
+    }
+    if (allOpaque)
+        return PictureAlpha::Opaque;
+    // Words that are zero throughout are a fully transparent picture, not one without alpha.
+    return allZero && anyColor ? PictureAlpha::Absent : PictureAlpha::Own;
+}
+
+// True when the greys of the picture differ, so that they can describe a shape.
+bool greyVaries(const ktColorPalettePicture& picture) {
+    if (picture.empty())
+        return false;
+    const uint32_t first = greyOf(picture.pixels.front());
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [first](uint32_t word) { return greyOf(word) != first; });
+}
+
+// Puts the coverage of a mask without alpha of its own into its alpha bytes: white covers, black
+// does not. The colour bytes go, since only the coverage of a mask is used.
+void prepareMask(ktColorPalettePicture& mask) {
+    const PictureAlpha alpha = pictureAlphaOf(mask);
+    if (alpha == PictureAlpha::Own)
+        return;
+    // An opaque mask of a single grey has no shape to give and keeps its full coverage.
+    if (alpha == PictureAlpha::Opaque && !greyVaries(mask))
+        return;
+    for (uint32_t& word : mask.pixels)
+        word = greyOf(word) << 24;
+}
+
+// A frame is drawn with its colours, so one without alpha becomes opaque.
+void prepareFrame(ktColorPalettePicture& frame) {
+    if (pictureAlphaOf(frame) != PictureAlpha::Absent)
+        return;
+    for (uint32_t& word : frame.pixels)
+        word |= 0xFF000000u;
+}
+
+// Works on a copy; the caller's pictures stay as they are.
+ktColorPalette::Pictures preparedPictures(ktColorPalette::Pictures pictures) {
+    prepareMask(pictures.mask);
+    for (ktColorPalettePicture& column : pictures.columns)
+        prepareFrame(column);
+    prepareFrame(pictures.hover);
+    return pictures;
+}
+
+// The coverage a word of a prepared mask gives. prepareMask() has already moved the grey of a mask
+// without alpha of its own into the alpha byte.
 uint32_t maskCoverage(uint32_t word) {
     return channel(word, 24);
 }
@@ -73,7 +147,7 @@
 } // namespace
 
 ktColorPalette::ktColorPalette(int count, int height, const Pictures& pictures)
-    : pictures_(pictures), height_(height) {
+    : pictures_(preparedPictures(pictures)), height_(height) {
     const ktColor def = defaultSwatchValue();
     cells_.resize(static_cast<size_t>(std::max(0, count)));
     preferences_.reserve(cells_.size());
@@ -144,7 +218,8 @@
     h = mask.empty() ? kCellSize : mask.height;
     out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), c.color);
     // An empty or targeted swatch takes the mask's shape, a filled one is
-    // a solid square.
+    // a solid square. The shape is in the mask's alpha even when the
+    // picture came without one.
     if (!mask.empty() && (c.highlight == 1 || c.color == emptySwatchColor()))
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = scaled(out[i], maskCoverage(mask.pixels[i]));
@@ -158,7 +233,8 @@
         for (int x = 0; x < std::min(w, frame.width); ++x) {
             uint32_t& d =
                 out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            // The frame goes under the swatch.
+            // The frame goes under the swatch. One that came without alpha is opaque here, so its
+            // colour replaces what the mask left uncovered.
             d = over(d, frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) +
                                      static_cast<size_t>(x)]);
         }
